Ordering the filled triangles of a large surface can take a long time, because it compares pairs of triangles one after another. The user cannot stop this: an abort request is ignored until the last pair is done. An abort during a long comparison should end it soon. The surface should then still be drawn complete, in a quick approximate order from the farthest triangle to the nearest, and the abort should not be reported as a failure. Small surfaces, and orderings that nobody interrupts, must come out as they do today.

The loop in `BuildOcclusionGraph` visits every position `p` and relates it either to the neighbours that `LaterNeighbours` returns or, without the grid, to every later position. Nothing inside that loop asks whether the user wants to stop. Without the grid, a list of 10000 triangles means 49995000 calls of `relate`, and an abort requested during the first row has no effect until all of them are done. The grid helps when the boxes are small, but a surface whose boxes overlap heavily still has a great many pairs.

The support library already offers `PollHostAbort`, declared in the same header as `SetNormalCursor`, so I need no new dependency. I take a nonzero return as a request to abort. Its `int32_t` type suggests this, but I still have to check it against the real support library. I also have to check whether the poll consumes the request, because a spinning view stops on an abort as well, and a request consumed here may not reach that loop.

The harder question is what to do once the user has asked. `OrderTriangles` is documented to return 0, or 1 without memory, so a nonzero result for an abort would read as a memory failure, and the surface would probably not be drawn. I want a usable picture instead, so an abort has to leave some valid order behind.

The simplest option is to stop the loop and sort whatever edges exist. I reject it because the edges found so far involve only the rows already visited. Two triangles that both come later in the list have never been compared, so they would stay in list order, which says nothing about depth. The result would be well ordered around some triangles and arbitrary elsewhere. Sorting the whole list by mean corner depth is cheap and treats all the triangles alike. It can be wrong for long or interpenetrating triangles, but that is a fair price for an interrupted ordering.

The direction follows from the convention at the top of the file: `w` grows toward the viewer, so the farthest triangle has the smallest `w` and must be drawn first. Three records with mean depths 5, -2 and 1, listed in that order, therefore become the second, the third and then the first. I use a stable sort so that equal depths keep their list order. A mean that is NaN would break the ordering that the comparison needs, so I replace it with negative infinity and that triangle goes to the front of the drawing order.

The result has to reach the caller without a new member or a changed signature. I can rewrite the first `count` entries of `triangleOrder` in place and empty the graph: `edgeCount` becomes 0, the heads, targets and nexts become -1, and the in-degrees become 0. With no edges, every position is free from the start. The later topological sort should then keep the positions in increasing order, because it is meant to take the lowest free one, and that reproduces the depth order. Entries past `count` stay untouched, which matters because the list is ended by -1.

Polling after every single comparison would cost more than it gives, so I count the pairs and poll only at the end of a row, once at least 4096 pairs have been compared since the last poll. On the ungridded list of 10000 triangles, the first row alone has 9999 pairs, so the first poll comes right after it. With the grid, rows are usually short and the poll comes after several of them. A list of 50 triangles has at most 1225 pairs and never polls, so small surfaces cannot be affected at all.

There is one wasteful case at the end. If the last row has just finished, the graph is complete, and replacing it with an approximate order would throw away finished work. I therefore skip the poll when `p + 2 < count` is false, since that row is the last one the loop visits.

The depth sort needs memory of its own, and that allocation can fail. The helper reserves its array before it touches the list and returns false on `std::bad_alloc`. In that case I leave the partial graph as it is, which still gives an order for the pairs that were compared. The loop ends early either way, and `SetNormalCursor` still runs on every path.

A test should make the abort poll answer nonzero on a list with well over 4096 overlapping pairs. It should check that `OrderTriangles` returns 0, that every record appears exactly once, and that the mean depths never decrease along the list. A second case with equal depths should pin the list order. With the poll answering 0, the order must equal the one from the full comparison, and a list of a few triangles should never call the poll.

@@ -1,7 +1,9 @@
 // The painter's order of the filled triangles: every pair of projected
 // triangles whose screen boxes touch is compared on the screen, a triangle
 // that lies behind another where they overlap becomes an edge "drawn
-// before" of a graph, and a topological sort of the graph gives the order. The comparisons work in
+// before" of a graph, and a topological sort of the graph gives the order.
+// When the user asks for an abort during a long comparison, the triangles
+// are ordered by their mean depths instead. The comparisons work in
 // single precision on (h, v, w) corners, w growing toward the viewer, with
 // 1e-7 for screen geometry and 0.1 for depths.
 #include "plot_engine.h"
@@ -28,6 +30,8 @@
 constexpr float kDepthTolerance = 0.1f;
 constexpr int32_t kEdgePoolGrowth = 256;
 constexpr int32_t kDebugOrder = 4;
+// At least so many pairs are compared between two polls for an abort.
+constexpr int64_t kPairsPerAbortPoll = 4096;
 
 // One projected triangle: corners (x = h, y = v, w) and their point indices.
 struct Tri {
@@ -230,6 +234,34 @@
         t->w[k] = c[2];
         t->id[k] = rec.corner[k];
     }
+}
+
+// Puts the first `count` listed triangles in order from the farthest to the
+// nearest by the mean depth of their corners, equal depths in list order:
+// the quick order when the comparison of the pairs is aborted. A mean that
+// is not a number counts as farthest. False without memory: the list then
+// stays as it was.
+bool OrderByMeanDepth(const TriangleArray& records, const std::vector<float>& corners, int32_t count,
+                      std::vector<int32_t>* order) {
+    struct Item {
+        float depth;
+        int32_t record;
+    };
+    std::vector<Item> items;
+    try {
+        items.reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t p = 0; p < count; ++p) {
+        Tri t;
+        LoadTri(records, *order, corners, p, &t);
+        const float mean = (t.w[0] + t.w[1] + t.w[2]) / 3;
+        items.push_back({std::isnan(mean) ? -HUGE_VALF : mean, (*order)[size_t(p)]});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
+    for (int32_t p = 0; p < count; ++p) (*order)[size_t(p)] = items[size_t(p)].record;
+    return true;
 }
 
 // The listed triangles by their screen boxes on a grid of cells, so that a
@@ -446,8 +478,11 @@
     ScreenBuckets buckets;
     const bool bucketed =
         !debug && count > 1 && buckets.Build(*triangles->triangles, triangleOrder, triangleCorners, count);
+    int64_t compared = 0;  // pairs since the last poll for an abort
+    bool aborted = false;
     char line[64];
     auto relate = [&](int32_t p, int32_t r) {
+        ++compared;
         const int32_t b = TriangleRelation(p, r);
         if (debug) {
             std::snprintf(line, sizeof line, "(%d,%d)=%d\r", p, r, b);
@@ -464,6 +499,20 @@
         } else {
             for (int32_t r = p + 1; r < count; ++r) relate(p, r);
         }
+        // After the last row the graph is complete: no poll then.
+        if (compared >= kPairsPerAbortPoll && p + 2 < count) {
+            compared = 0;
+            aborted = PollHostAbort() != 0;
+            if (aborted) break;
+        }
+    }
+    // The edges of an aborted comparison leave the later triangles unordered
+    // among themselves: the list goes by depth instead, under a graph without
+    // edges, which keeps it so. Without memory the edges found so far stay.
+    if (aborted && OrderByMeanDepth(*triangles->triangles, triangleCorners, count, &triangleOrder)) {
+        edgeCount = 0;
+        for (std::vector<int32_t>* v : {&orderHeads, &edgeTargets, &edgeNexts}) std::fill(v->begin(), v->end(), -1);
+        std::fill(orderInDegrees.begin(), orderInDegrees.end(), 0);
     }
     SetNormalCursor();
 }
